The tests for moves that cannot take place, because the item is alone in its layer or has no layer, look at too little afterwards. They check the moved item's real z value, but not its stored copy in data role 3 or the z values of the other item. They should confirm that neither item changes in either place, and that the item can move once the obstacle is gone.

The two tests concerned end in the same way. After changeZLevelTo() has returned and the debug line has been compared, the final check reads item->zValue() and expects 7.0 in one test and 9.0 in the other. That covers only one of the two places where a z value lives. ZuGraphicsItem::assignZValue() sets the live value and role 3 together, and the controller works on the stored value of role 3. A failure path that wrote a wrong number into role 3 and left the live value alone would pass both tests, although the next move would then probably start from a wrong position.

The neighbour is the second gap. If a move that cannot happen altered the other item, neither final check would notice, because both look at the moved item alone. Band already has stored(), which lists role 3 for its items in the order of adding. What I miss is the same list for zValue(), so I add live() beside it. Comparing whole lists covers both items at once, and a mismatch reports its index. I could instead write a separate comparison for each item and each place, but that is longer and easier to leave incomplete when a test gains an item. I compare both lists with literal values here, because comparing them only with each other would accept two copies that are wrong in the same way.

Take the item at 7 that is alone in its layer, next to an item of another layer that is also at 7. If the failed move to the top left role 3 of the first item at 8, the present check would still read 7.0 and pass. With the new checks, stored() would give 8, 7 against the expected 7, 7 and fail at index 0. In the test without a layer, the expected lists are 2, 9. A neighbour pushed from 2 to 3 goes unnoticed now and would fail afterwards.

I also want to pin down that the failure has no lasting effect. In the first test I add an item at 8 to layer 3 and move the original up. The two exchange values, so the call returns 8.0 and the stored list becomes 8, 7, 7. In the second test I give the item the stroke layer, add a stroke at 10 and move the item up from 9, which should return 10.0 and leave 2, 10, 9. I choose up with a directly adjacent value because that is a plain exchange and does not depend on which fresh value the controller would hand out.

The item without a layer is created by the test itself, so it has to be appended to band.items before the lists can include it. I do that after the failed move, since the list only serves the checks. The existing comparisons of return values, messages and zValue() stay, and the controller needs no change.

@@ -47,6 +47,15 @@
         QList<double> out;
         for (QGraphicsItem *item : items)
             out << item->data(3).toDouble();
+        return out;
+    }
+
+    // The real z values in the same order, to be compared with stored() or with known values.
+    QList<double> live() const
+    {
+        QList<double> out;
+        for (QGraphicsItem *item : items)
+            out << item->zValue();
         return out;
     }
 };
@@ -200,6 +209,15 @@
     QCOMPARE(band.controller.changeZLevelTo(item, ZuZLayerController::top), 7.0);
     QCOMPARE(debug.lines(QtDebugMsg), QStringList { "only one item exists in layer. Have nothing to change" });
     QCOMPARE(item->zValue(), 7.0);
+    // Both copies stay as they were, also those of the item in the other layer.
+    QCOMPARE(band.stored(), (QList<double> { 7, 7 }));
+    QCOMPARE(band.live(), (QList<double> { 7, 7 }));
+
+    // With a second item in the layer, the same item can move.
+    band.add(3, 8);
+    QCOMPARE(band.controller.changeZLevelTo(item, ZuZLayerController::up), 8.0);
+    QCOMPARE(band.stored(), (QList<double> { 8, 7, 7 }));
+    QCOMPARE(band.live(), band.stored());
 }
 
 // This item has a z value but was never given a layer. The move is refused with the error number,
@@ -216,6 +234,17 @@
     QCOMPARE(debug.lines(QtDebugMsg),
              QStringList { "item's layer is out of the scope. Can't implement z-layer changing operation" });
     QCOMPARE(item->zValue(), 9.0);
+    // Listed only now, so that the checks cover it together with the stroke at 2.
+    band.items << item;
+    QCOMPARE(band.stored(), (QList<double> { 2, 9 }));
+    QCOMPARE(band.live(), (QList<double> { 2, 9 }));
+
+    // Once it has a layer, the same item can move.
+    ZuZLayerController::setLayerType(item, itemLayerType::StrokeLayer);
+    band.add(3, 10);
+    QCOMPARE(band.controller.changeZLevelTo(item, ZuZLayerController::up), 10.0);
+    QCOMPARE(band.stored(), (QList<double> { 2, 10, 9 }));
+    QCOMPARE(band.live(), band.stored());
 }
 
 // Both layers start at the same value because each counts for itself within the same range. Moves
